The speech panel in play has one fixed size, and the passage is drawn on it exactly as the speech file has it. A line wider than the panel runs out past its right edge, and a passage with many lines runs down over "Press Space" and off the bottom of the screen. Level authors must therefore break and count lines by hand. Lines that are too wide should be broken to fit, preferably between words, and the panel should become taller when the passage needs the room. Passages that fit today should look the same, and the stored text should stay as it was read.

`drawPanel` draws one fixed rectangle, `DrawTiledQuad(400, 50, 500, 100, 16)`. Since that call takes a centre and a full size, the panel covers x from 150 to 650 and y from 0 to 100. The passage is then anchored at (155, 95) with left and top alignment, and `text` goes to the stream as it is. Nothing here compares the passage with the panel, so the layout is right only for passages that happen to be small enough.

There are two separate ways to overflow. A wide line starts at x = 155 and continues past 650, because the stream ends a line only at a line feed. A passage with many lines grows downwards from y = 95, first into "Press Space", which stands with its bottom at y = 0, and then below the screen. Fixing only the first would make the second worse, because breaking wide lines produces more rows. The width and the height therefore have to be handled together.

The text stream already offers what I need for measuring: `GetTextWidth` gives the width of a string up to its first line feed, and `GetFontSize` gives the size of the font. I take the font size as the height of one row, which is probably how the stream spaces its lines, but this should be checked against its layout code. Measuring with the real font is better than a fixed number of characters per row, since a character limit would be wrong for any proportional font.

The obvious alternative is to break the lines once, in `readPassage`, and store the result. I decide against it because `text` is more than drawing input: `getText` returns it, and the object's trace state includes it. Breaking it there would make both depend on font metrics. I keep the passage as read, do the breaking when the panel is drawn, and say so in the comment on `readPassage`. The price is that an open panel measures its passage on every draw. That is acceptable for a sign's worth of text, and only an open panel pays it.

For the width I keep the present left margin of 5 units and use the same margin on the right, which leaves 490 units for a row. A line that measures at most 490 is returned untouched, including any indentation or double spaces. That early return is what keeps passages that fit today identical on screen.

For a line that is too wide, I count how many leading characters fit and look backwards from that point for a space. The search includes the character just after the last one that fits, so a word that ends exactly at the limit stays on its row. The break replaces that space and any spaces right after it, so the next row does not start with a stray gap. Trailing spaces are trimmed before breaking, because otherwise invisible characters could create an empty row.

Some lines offer no useful space, for example one very long word, or an indented long word where the only spaces come before it. Breaking at the indentation would give a blank row and gain nothing, so a space counts only when it comes after the first word has begun. Otherwise the row ends inside the word at the last character that fits. The count is always at least one and a single character is never broken further, so the loop ends whatever the font reports.

For the height I count the rows up to the last one that contains something other than spaces and line feeds. This matters because `readPassage` adds a line feed after every line and gives one more empty line when the file ends with a line feed. If those endings were counted, the panel would grow for rows that nobody can see. Empty lines between paragraphs still count, since they do take up room.

The panel needs the top margin, the counted rows and one further row for "Press Space". I take the larger of that sum and the present 100 units, so the panel never shrinks. It still stands on the bottom edge, because its centre is half its height, and the passage is anchored 5 units below the top of whatever height results. "Press Space" keeps its anchor at (400, 0).

Suppose each character is 10 units wide. A line of 120 characters is 1200 units wide, so under the present lines it runs from x = 155 to 1355, far beyond the panel's edge at 650. Under the new lines at most 49 characters fit in 490 units, so the line becomes at least three rows, each ending at x = 645 or before. With ordinary words the rows end a little earlier, at the spaces.

Now suppose a font size of 16 and a passage of eight short lines. At present they take 128 units down from y = 95 and end at y = -33, having crossed "Press Space" on the way. With the change the needed height is 5 + 9 * 16 = 149, so the passage starts at y = 144 and ends at y = 16, just above the prompt row. A passage of two lines needs only 53 units, so the panel stays 100 high and the text stays at y = 95.

The panel has no upper limit. A passage with enough rows could still reach beyond the top of the screen, and the answer to that would be pages, which need state that the object does not have today. Growing upwards is still a clear gain, because the panel stays behind the text and the prompt stays readable.

A test should pin down that a short passage gives the same rectangle and the same text position as now. It should also check that a wide line is drawn with no glyph beyond the right margin, that a long word without spaces is broken too, and that a tall passage raises the rectangle's top while its bottom stays at 0. Finally, `getText` should return the unbroken passage after the panel has been drawn, so that nobody later moves the breaking into the stored text.

@@ -1,5 +1,7 @@
 #include "objects/Texter.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include "levels/LevelManager.h"
@@ -22,6 +24,69 @@
 constexpr uint32_t SPRITE_TEXTURE = 25;
 constexpr uint32_t PANEL_TEXTURE = 18;
 const std::string SPEECH_DIR = "Data/Speech/";
+
+// The panel stands on the bottom edge of the screen, centred on PANEL_X.
+// PANEL_HEIGHT is its least height; a long passage makes it taller.
+constexpr float PANEL_X = 400.0f;
+constexpr float PANEL_WIDTH = 500.0f;
+constexpr float PANEL_HEIGHT = 100.0f;
+constexpr float PANEL_MARGIN = 5.0f;
+constexpr float PANEL_TILE = 16.0f;
+
+// How many leading characters of line fit into width; at least one, so
+// that breaking a line always moves on.
+size_t CountFitting(const stext::TextStream& stream, const std::string& line, float width)
+{
+    size_t count = 1;
+    while (count < line.size() && stream.GetTextWidth(line.substr(0, count + 1)) <= width) ++count;
+    return count;
+}
+
+// A line that fits comes back as it is. A wider one is broken into rows
+// at spaces, which the break replaces, or inside a word that is too long
+// for a row.
+std::string WrapLine(const stext::TextStream& stream, std::string line, float width)
+{
+    if (stream.GetTextWidth(line) <= width) return line;
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::string rows;
+    while (line.size() > 1 && stream.GetTextWidth(line) > width) {
+        size_t rowEnd = CountFitting(stream, line, width);
+        size_t nextStart = rowEnd;
+        // A space before the first word would only give a blank row.
+        const size_t space = line.rfind(' ', rowEnd);
+        if (space != std::string::npos && space > line.find_first_not_of(' ')) {
+            rowEnd = space;
+            nextStart = line.find_first_not_of(' ', space);
+        }
+        rows.append(line, 0, rowEnd);
+        rows += '\n';
+        line.erase(0, nextStart);
+    }
+    return rows + line;
+}
+
+// The text with each of its lines broken to fit into width.
+std::string WrapText(const stext::TextStream& stream, const std::string& text, float width)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        wrapped += WrapLine(stream, text.substr(start, end - start), width);
+        wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped + WrapLine(stream, text.substr(start), width);
+}
+
+// The rows up to the last one that shows something: the empty lines at
+// the end of a passage need no room.
+size_t CountRows(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + last, '\n')) + 1;
+}
 }
 
 Texter::Texter(float x, float y, LevelManager* levman, std::istream* in)
@@ -54,6 +119,7 @@
 // Every line, its carriage return dropped, followed by one line feed; a
 // file that ends with a line feed gives one more, empty line. Names that
 // would lead out of the speech folder are refused like missing files.
+// Lines too wide for the panel stay whole here; drawPanel breaks them.
 void Texter::readPassage(const std::string& name)
 {
     std::ifstream file;
@@ -102,16 +168,22 @@
 }
 
 // A panel along the bottom of the screen: the passage in red from its
-// top-left corner, "Press Space" in yellow under it.
+// top-left corner, broken to the panel's width, "Press Space" in yellow
+// under it. The panel grows upward when the rows need more room.
 void Texter::drawPanel()
 {
     GlCalls& gl = Gl();
     box.Bind();
     gl.color3f(0.0f, 0.0f, 0.0f);
-    DrawTiledQuad(400, 50, 500, 100, 16);
     stext::TextStream& out = *levelManager->GetTextStream();
-    out << stext::Pos(155, 95) << stext::Align(0, 0) << stext::Color(0xFF0000) << text;
-    out << stext::Pos(400, 0) << stext::Align(1, 2) << stext::Color(0xFFFF00) << "Press Space" << stext::End;
+    const std::string passage = WrapText(out, text, PANEL_WIDTH - 2 * PANEL_MARGIN);
+    // One row more than the passage has, for "Press Space".
+    const float needed = PANEL_MARGIN + static_cast<float>(CountRows(passage) + 1) * out.GetFontSize();
+    const float panelHeight = std::max(PANEL_HEIGHT, needed);
+    DrawTiledQuad(PANEL_X, panelHeight / 2, PANEL_WIDTH, panelHeight, PANEL_TILE);
+    out << stext::Pos(PANEL_X - PANEL_WIDTH / 2 + PANEL_MARGIN, panelHeight - PANEL_MARGIN)
+        << stext::Align(0, 0) << stext::Color(0xFF0000) << passage;
+    out << stext::Pos(PANEL_X, 0) << stext::Align(1, 2) << stext::Color(0xFFFF00) << "Press Space" << stext::End;
     gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
